FindNotes tells only of whole records left past the count. The registration calls store at most 79 characters of a name and 255 of a command line, yet a record can hold a longer text that still ends inside its field, and the notes do not mention it. Such a text was not stored by a registration, and a long name may sit beside its own shortened form under a different record. Please add a note for each such name and command line, giving its length, and point out when the shortened name belongs to another record. Sound files should gain no notes.

FindNotes has one thing to say today. If the file's length fits StaleRecords, it pushes one line about the whole records past the count, and then it returns. A database whose length is exact gives an empty list, whatever the text inside its records looks like.

The layout leaves room for a case that deserves a line. AppName is 128 bytes and AppPath is 260, but the registration calls store at most kStoredNameChars, which is 79, and kStoredPathChars, which is 255. A name of 80 to 127 characters, or a command line of 256 to 259, ends properly inside its field and is still longer than any registration would leave there. Some other writer put it in the file, and someone inspecting a database would want to know that.

This belongs in the notes and not in the problems. The text is terminated and can be read whole, so nothing is damaged. The tool asks for problems and notes separately on the same snapshot, and a new problem line might change how it judges a file that passes today. A text that fills its whole field is a different matter: FindProblems already has a check of text fields, and that is the place for a missing NUL. So the new condition has two bounds, longer than the stored limit and shorter than the field.

A length alone is only half useful for a name. Suppose record 0 is named with 79 letters A, and record 1 with those same 79 letters followed by 16 more characters. The two full names differ, so comparing whole names cannot connect them, yet record 0 is exactly what remains of record 1's name once it is cut to 79. The two may well be one application, which makes it worth naming the other record in the note.

For that file, with an exact length, FindNotes returns an empty list at present. With the change it returns one line: "record 1: the name is 95 characters long, more than the 79 a registration stores; cut to that length it is the name of record 0, letter case aside". If record 0 had an unrelated name, the line would end after "stores". A record with a short name and a command line of 257 characters likewise gets nothing today, and would get "the command line is 257 characters long, more than the 255 a registration stores" after its record number.

The cut name has to be compared the way records are found, which is lstrcmpiA, without regard to letter case. An exact comparison would miss a shortened name that was registered in capitals. The wording "letter case aside" tells the reader that the spelling of the two may differ.

The direct way to find the shortened name is to scan all records for each long one. The count is 16 bits wide, so a file full of long names would need billions of comparisons. A std::map ordered by lstrcmpiA avoids that: it is filled once, and each long name then costs one lookup. It needs the map header and a small comparison type. Should the platform's comparison ever answer inconsistently, I expect the worst outcome to be a missed match, since a lookup just walks down the tree.

Only names of at most 79 characters go into the map. A longer name cannot be what a registration stored, and keeping it out also means that a long name never finds itself. That matters because the platform's comparison can disregard some characters, so a name of 80 characters might compare equal to its own first 79. Since emplace keeps the entry that is already there, the note names the lowest record when several share the shortened name. One number is enough to lead the reader to it, and it keeps each line short.

CheckDuplicateNames already builds the list of names in record order from FieldText, and the new note needs the same list. I would move that loop into a helper, RecordNames, and call it from both places. The duplicate check then works on the same strings in the same order, so its grouping has no reason to change. It also keeps the two checks agreeing on where a name ends.

The leftover-records note keeps its text and comes first, and the notes about texts follow in record order, with the name before the command line within a record. They do not depend on the length of the file, so a file with stale records can get both kinds. They cover the records in the snapshot, which are the counted ones the file holds whole; whatever lies past the count is only counted, as now. The comments above FindNotes and at the top of the namespace speak only of surplus records, so both need widening. The comment on the function's declaration is equally narrow and deserves the same wording when that header is next touched.

Tests should pin the edges of both ranges. A name of 79 characters gives no note, 80 and 127 each give one, and a name that fills all 128 bytes gives none here. For the command line the matching values are 255, 256, 259 and 260. A sound file with ordinary texts must still yield an empty list.

The pairing needs its own cases: a shortened name in another record, the same with different letter case, two records sharing the shortened name so that the lower number is quoted, and a long name with no counterpart. It is also worth placing the shortened name after the long one, because the map is filled completely before any lookup and the order of the two must not matter. A last case with stale records and a long name would fix the order of the two kinds of note.

@@ -3,6 +3,7 @@
 #include "regdb/fieldtext.h"
 #include "text_out.h"
 #include <algorithm>
+#include <map>
 
 namespace kvbreg {
 namespace {
@@ -10,11 +11,22 @@
 // Turns a database snapshot into lines of text about what is wrong or worth noting in it.
 // FindProblems passes one list through the checks of length, text fields, default application,
 // empty names and duplicate names, and each check appends its own lines, so the order of the calls
-// is the order of the report. FindNotes stands apart and tells of whole records past the count.
+// is the order of the report. FindNotes stands apart and tells of whole records past the count,
+// then of texts longer than a registration stores.
 // The snapshot is only read, and bad content becomes a line of text rather than an error.
 std::string Num(unsigned long long n)
 {
     return std::to_string(n);
+}
+
+// The names of the records read, in record order, each ending at its NUL or the field's end.
+std::vector<std::string> RecordNames(const DbSnapshot& db)
+{
+    std::vector<std::string> names;
+    names.reserve(db.records.size());
+    for (const auto& r : db.records)
+        names.push_back(FieldText(r.AppName, kvb::kAppNameSize));
+    return names;
 }
 
 void CheckLength(const DbSnapshot& db, std::vector<std::string>& problems)
@@ -97,10 +109,7 @@
 // compares ANSI text; records whose names are equal that way act as one.
 void CheckDuplicateNames(const DbSnapshot& db, std::vector<std::string>& problems)
 {
-    std::vector<std::string> names;
-    names.reserve(db.records.size());
-    for (const auto& r : db.records)
-        names.push_back(FieldText(r.AppName, kvb::kAppNameSize));
+    std::vector<std::string> names = RecordNames(db);
     // Positions are sorted instead of the names, so that each name can still be traced to its
     // record number.
     std::vector<size_t> order(names.size());
@@ -146,6 +155,49 @@
     }
 }
 
+// Orders names the way records are found by them, without regard to letter case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The line for a record's text of `length` characters where a registration stores `stored`.
+std::string LongText(size_t index, const std::string& what, size_t length, size_t stored)
+{
+    return "record " + Num(index) + ": the " + what + " is " + Counted(length, "character") +
+           " long, more than the " + Num(stored) + " a registration stores";
+}
+
+// A text longer than the registration calls store was put there by some other writer. It still
+// ends inside its field, so it is a note; one without its NUL is for CheckTextFields to report.
+void NoteLongTexts(const DbSnapshot& db, std::vector<std::string>& notes)
+{
+    std::vector<std::string> names = RecordNames(db);
+    // The lowest record of each name short enough to have been stored by a registration. Longer
+    // names stay out, so that a long name cannot find itself here.
+    std::map<std::string, size_t, NameLess> storable;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].size() <= kvb::kStoredNameChars)
+            storable.emplace(names[i], i);
+    for (size_t i = 0; i < db.records.size(); ++i) {
+        size_t nameLength = names[i].size();
+        if (nameLength > kvb::kStoredNameChars && nameLength < kvb::kAppNameSize) {
+            std::string text = LongText(i, "name", nameLength, kvb::kStoredNameChars);
+            // The whole names differ, so the check for duplicates does not connect these two.
+            auto cut = storable.find(names[i].substr(0, kvb::kStoredNameChars));
+            if (cut != storable.end())
+                text += "; cut to that length it is the name of record " + Num(cut->second) +
+                        ", letter case aside";
+            notes.push_back(text);
+        }
+        size_t pathLength = kvb::FieldLength(db.records[i].AppPath, kvb::kAppPathSize);
+        if (pathLength > kvb::kStoredPathChars && pathLength < kvb::kAppPathSize)
+            notes.push_back(LongText(i, "command line", pathLength, kvb::kStoredPathChars));
+    }
+}
+
 // An empty name is no application's: no setup step or press names it.
 void CheckEmptyNames(const DbSnapshot& db, std::vector<std::string>& problems)
 {
@@ -158,7 +210,8 @@
 } // namespace
 
 // Rests on the same FitOfLength answer as CheckLength, which reports only Damaged, so surplus
-// whole records are told here as a note.
+// whole records are told here as a note. The notes on long texts follow in record order, whatever
+// the file's length.
 std::vector<std::string> FindNotes(const DbSnapshot& db)
 {
     std::vector<std::string> notes;
@@ -168,6 +221,7 @@
                         " (" + Counted(stale * kvb::kRecordSize, "byte") +
                         "): harmless, trimmed by the next change");
     }
+    NoteLongTexts(db, notes);
     return notes;
 }
 
